EncodeBmp8 takes its palette straight from the median cut. Each entry is the mean of one box, but pixels are then mapped to the nearest entry, which can belong to another box. Entries can therefore sit off the colours that use them, which costs accuracy in smooth gradients. Please add an opt-in build setting, ASSETGEN_PALETTE_PASSES, giving the maximum number of passes that pull the entries towards the colours mapped to them. It should default to 0, and a default build must produce the same bitmap bytes as today, because the generated assets are committed.

The palette and the mapping in EncodeBmp8 follow two different rules. MedianCut finishes by pushing one rounded mean per box, so an entry represents the colours that the cut put into that box. The lookup loop then ignores the boxes and gives each distinct colour the entry at the smallest squared distance. Where two boxes meet, a colour can be closer to the neighbouring box's mean than to its own, and nothing moves either entry afterwards.

A small case shows the effect. Take four colours with one pixel each that differ only in red, with values 10, 20, 22 and 40, and suppose one box holds 10 and 20 while the other holds 22 and 40. The entries are 15 and 31. The lookup sends 22 to 15, because 49 is less than 81, so three colours share the entry 15 and only 40 uses 31. The squared errors are 25, 25, 49 and 81, which add up to 180.

The natural remedy is the k-means step known as Lloyd's iteration: assign every colour to its nearest entry, then move each entry to the count-weighted mean of the colours assigned to it. In the example, the first entry becomes the mean of 10, 20 and 22, which is 17.33 and rounds to 17, and the second becomes 40. The squared errors are then 49, 9, 25 and 0, which add up to 83. A second pass assigns the colours the same way and moves nothing.

I prefer this to changing how the cut chooses its boxes. The median cut already gives a sensible starting point, and refinement only needs the histogram colours and the palette it returned. It also uses the same squared distance as the lookup, so it improves the same error that the lookup minimises.

It cannot simply be switched on, though. The generated assets are committed and have to come out byte for byte the same on every machine, and moved entries would change the palette bytes and possibly the pixel indices. So the setting defaults to 0, and with 0 the loop in RefinePalette never runs and the palette goes on to the sort exactly as MedianCut returned it.

The setting is a preprocessor definition rather than an argument or an environment variable. The picture functions reach the encoder through a helper that passes nothing but the rendered picture, so an argument would mean changing the shared declaration as well. An environment variable would let the same binary write different assets on two machines, which works against the aim of reproducible output. With a build definition, one binary always behaves in one way. A static_assert rejects a negative value, since a negative number of passes means nothing.

The distance search is now needed in two places, so I move it out of EncodeBmp8 into NearestEntry. The two callers start at different indices. During refinement the palette holds only the entries from the cut, so the search starts at 0. In the final lookup it must start at 1, so that a dark but non-black colour cannot take index 0. The comparison stays strict, so on equal distance the lower index still wins, and the lookup chooses the same entries as before for the same palette.

The upper bound of the search becomes palette.size() instead of the literal 256. For the final lookup this depends on the palette having been extended to 256 entries by then, which the old loop needed as well because it read indices up to 255. I still want to confirm that when I make the change, since a shorter palette would silently narrow the search.

An entry can end up with no colours. If two entries have the same value, ties go to the lower index, so the higher one receives nothing and its count stays 0. Dividing by that count would be wrong, so such an entry is skipped and keeps its value. In a later pass it may become useful again once its twin has moved away. At the other extreme, if every distinct colour already has its own exact entry, each colour is at distance 0 from that entry, every mean equals its entry, and refinement stops after one pass without changing anything.

No pass can raise the total squared error. Assigning colours to their nearest entries cannot raise it, and for a fixed group the rounded mean is the best integer value in each channel, so it is at least as good as the entry it replaces. The sums are whole numbers held in doubles, and the only inexact operations are a correctly rounded division and the correctly rounded addition of 0.5, followed by floor. That keeps the result as reproducible as the cut itself. Each pass compares every distinct colour with every entry, about the same work as the final lookup, and the loop ends early once a pass moves nothing.

RefinePalette has to run between MedianCut and the stable sort. That way the refined entries are still ordered from dark to light, and the reserved black entry never takes part in the averaging. The colours vector is still complete at that point because MedianCut takes it by value. The overview comment also needs a correction: equal pictures give equal bytes only among builds with the same setting, and it should mention the extra step.

For tests, the most important check is that a default build encodes a picture with well over 255 distinct colours to the same bytes as before. A second target built with a few passes should encode the same picture, decode it through its palette, and find a total squared error no higher than the default build gives. It should also check that exact black pixels still use index 0 and non-black pixels never do. A picture with only a handful of colours should produce identical bytes under both builds, which covers the early stop.

@@ -7,14 +7,21 @@
 #include "assetgen.h"
 #include "detmath.h"
 
+// Most refinement passes made over the palette of a bitmap. The default of 0 keeps the plain
+// median cut, and with it the bytes of the assets already made.
+#ifndef ASSETGEN_PALETTE_PASSES
+#define ASSETGEN_PALETTE_PASSES 0
+#endif
+
 namespace assetgen {
 namespace {
 
 // Turns a scene function into an 8-bit sRGB picture, and a picture into the bytes of a palette
 // bitmap. Render samples the scene in linear light and encodes each pixel's mean; EncodeBmp8 then
-// counts the distinct colours, has MedianCut reduce them to at most 255 entries, maps each colour
-// to its nearest entry and writes headers, palette and rows. Exact black bypasses the reduction
-// and keeps index 0 to itself. Ordered maps and stable sorts make equal pictures give equal bytes.
+// counts the distinct colours, has MedianCut reduce them to at most 255 entries, lets
+// RefinePalette adjust those if the build asks for it, maps each colour to its nearest entry and
+// writes headers, palette and rows. Exact black bypasses the reduction and keeps index 0 to itself.
+// Ordered maps and stable sorts make equal pictures give equal bytes under one build setting.
 uint8_t EncodeSrgb(double linear) {
     const double v = dm::clamp01(linear);
     const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * dm::pow(v, 1.0 / 2.4) - 0.055;
@@ -28,6 +35,23 @@
     std::array<int, 3> c;
     int count;
 };
+
+// Index of the entry closest to c among those from first on. On equal distance the lower index
+// wins.
+size_t NearestEntry(const std::vector<std::array<int, 3>>& palette, size_t first,
+                    const std::array<int, 3>& c) {
+    long best = -1;
+    size_t bestIndex = first;
+    for (size_t i = first; i < palette.size(); ++i) {
+        long d = 0;
+        for (int a = 0; a < 3; ++a) d += static_cast<long>(c[a] - palette[i][a]) * (c[a] - palette[i][a]);
+        if (best < 0 || d < best) {
+            best = d;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
 
 // Median cut: repeatedly split the box whose colours spread the most
 // (count-weighted squared error) at the weighted median of its widest axis.
@@ -108,6 +132,30 @@
         palette.push_back(mean);
     }
     return palette;
+}
+
+// Lloyd's iteration: each pass moves every entry to the count-weighted mean of the colours nearest
+// to it. No pass raises the total squared error. An entry that no colour is nearest to stays put.
+void RefinePalette(const std::vector<Colour>& colours, std::vector<std::array<int, 3>>& palette) {
+    static_assert(ASSETGEN_PALETTE_PASSES >= 0, "ASSETGEN_PALETTE_PASSES must not be negative");
+    for (int pass = 0; pass < ASSETGEN_PALETTE_PASSES; ++pass) {
+        std::vector<double> n(palette.size());
+        std::vector<std::array<double, 3>> s(palette.size());
+        for (const Colour& colour : colours) {
+            const size_t i = NearestEntry(palette, 0, colour.c);
+            n[i] += colour.count;
+            for (int a = 0; a < 3; ++a) s[i][a] += static_cast<double>(colour.c[a]) * colour.count;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (n[i] == 0) continue;
+            std::array<int, 3> mean;
+            for (int a = 0; a < 3; ++a) mean[a] = static_cast<int>(std::floor(s[i][a] / n[i] + 0.5));
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+        if (!moved) break;  // a further pass would change nothing either
+    }
 }
 
 
@@ -162,6 +210,7 @@
         colours.push_back({{(k >> 16) & 0xFF, (k >> 8) & 0xFF, k & 0xFF}, count});
 
     std::vector<std::array<int, 3>> palette = MedianCut(colours, 255);
+    RefinePalette(colours, palette);
     // Dark to light, which makes the palette easy to read in a dump.
     std::stable_sort(palette.begin(), palette.end(), [](const auto& a, const auto& b) {
         return 299 * a[0] + 587 * a[1] + 114 * a[2] < 299 * b[0] + 587 * b[1] + 114 * b[2];
@@ -176,20 +225,9 @@
     lookup[0] = 0;
     for (const auto& entry : histogram) {
         const int k = entry.first;
-        const int c[3] = {(k >> 16) & 0xFF, (k >> 8) & 0xFF, k & 0xFF};
-        long best = -1;
-        int bestIndex = 1;
-        // The search starts at 1 so that a dark but non-black colour cannot take index 0. On equal
-        // distance the lower index wins.
-        for (int i = 1; i < 256; ++i) {
-            long d = 0;
-            for (int a = 0; a < 3; ++a) d += static_cast<long>(c[a] - palette[i][a]) * (c[a] - palette[i][a]);
-            if (best < 0 || d < best) {
-                best = d;
-                bestIndex = i;
-            }
-        }
-        lookup[k] = static_cast<uint8_t>(bestIndex);
+        const std::array<int, 3> c{(k >> 16) & 0xFF, (k >> 8) & 0xFF, k & 0xFF};
+        // The search starts at 1 so that a dark but non-black colour cannot take index 0.
+        lookup[k] = static_cast<uint8_t>(NearestEntry(palette, 1, c));
     }
 
     // Bitmap rows are padded to a multiple of four bytes: width 65 gives stride 68, width 56 stays
